The JSON benchmark measures the reader's peak memory only on empty objects and on message lists. Bare message ids and contacts with short fields cost more memory per byte of text, so they come closer to the limit at which the reader refuses a text, and nothing here measures them. The benchmark also leaves out the estimate that decides a refusal, so a reply drifting towards the limit goes unnoticed. Measure both kinds of reply, and print the estimate per byte of text for each measured reply next to the memory actually taken. Existing figures keep their names and meaning.

The memory part of this benchmark runs over a small set of replies chosen by a number. `BM_JSONReadPeakMemory` and `BM_JSONReplyText` both use `DenseRange(0, 2)`, so there are three: empty objects, message lists with bodies of about 16 KiB, and message lists without bodies. Each pair of runs feeds one ratio of memory growth to text bytes.

Those three miss the interesting middle. The reader's header puts a message list with bodies at about 6 bytes of memory per byte of text, and a contact list of short fields or a list of message ids at 8 to 11, while the reader refuses above 16. The legitimate replies nearest to the refusal are therefore the ones without a measurement.

The second gap is which figure gets measured. The child reports how far its resident memory grew, but `readJSON` does not refuse by that. It refuses by the estimate `measureJSON` makes before anything is built, and that estimate errs high on purpose. A change that makes the estimate more cautious could bring a real reply close to refusal while the growth ratios stay exactly where they are. So I want both figures, over the same bytes.

For the new replies I build the text directly instead of asking the test service for it. Filling the target with ids alone through a list request would mean generating a very large number of complete messages just to throw away all but their ids. The reader's cost depends on the kind and length of the values and not on whether they are distinct, so a thousand different items repeated in turn serve as well. `arrayNearTheCap` does the repeating and stops once the text reaches seven eighths of `kReplyCap`. One item more than that target is far too short to reach the cap.

The ids themselves come from `Mailbox::newMid()`, so their length is the one the test service really uses. That matters because a `std::string` keeps a short text inside itself and puts a longer one on the heap, which changes the cost per byte. An invented id of a few characters would measure something else. Going through `json(...).dump()` gives the quotes and any escaping without writing them by hand.

The contacts are objects of four short string fields. The first one comes out as `{"email":"contact0@example.test","firstName":"First0","id":"0","lastName":"Last0"}`. I do not claim that this is the service's exact spelling of a contact; the comment says only that it is an object of a few short fields. That is the property that makes such a list expensive, since each field costs a map node and a string for perhaps twenty bytes of text.

Take shape 3 as an example. Under the present `switch`, `reply(3)` falls into `default` and returns `fillingTheCap(0)`, the message rows again, so merely widening the range would measure the same reply under a new number. With the new cases, 2 names the message rows explicitly, 3 returns the ids and `default` returns the contacts. Shape 2 gives what it gives now, and so do 0 and 1.

The estimate needs the reply's text in the benchmark process, and today the code that loads the file is inside `readChild`. I move it into `textOf`, which both can call. The child still ends up with one block of exactly the file's size, because the string is moved into the optional, and it still resets the high-water mark only after the loading is over. The growth it reports therefore still starts from the text alone.

There is one small difference on failure. At present, a file that does not open makes `tellg()` return -1, which the cast turns into an enormous size, so the string constructor throws. With the stream checked first, the child returns 1, as it already does for a short read. Either way the child fails and the parent's check stops the run.

I make the estimate a benchmark of its own, not one more counter on the peak memory run. `PELLAM_RATIO_OF` compares the same counter of two benchmarks, and `BM_JSONReplyText` already offers the text's size as `bytes`. If the estimate is also called `bytes`, it can be divided by the text with the existing macro. It needs no child either: the figure is computed from the text and does not depend on what the heap holds.

`measureJSON` stops as soon as its cost passes the limit it is given. If I passed the reader's own limit, the empty objects would show a figure cut off just above 16 per byte, which says nothing about how far beyond the limit they lie. I pass the largest `std::size_t` instead, so the whole text is counted. The depth limit stays at `kMaxJSONDepth`, which these flat or shallow replies should not come near.

The two ratios have to be read together. For the empty objects the growth ratio should be small, because the text is refused before it is built, while the estimate ratio should lie well above 16. For the other replies the estimate should be below 16 and not below the growth ratio, since the header promises an estimate from above. I turn neither expectation into a check here: the existing `refused` counter already tells whether a reply was read, and a benchmark that aborts on a threshold would hide the very figures one needs to look at.

The cost is moderate. Two more files of about seven eighths of the cap go into the temporary folder, and each new child may need several hundred megabytes for a moment if the header's 8 to 11 bytes per byte hold. I load the text before the timed loop, so the time reported for the estimate is that of the measuring pass and not of the disk.

Both ranges and the new benchmark have to agree on the last shape, because a ratio naming a run that does not exist has nothing to compare. A shared `kLastShape` keeps them in step. After a run I would confirm that the output holds ten memory ratios, five for growth and five for the estimate, and that `refused` is 0 for the ids and the contacts. If budgets for these ratios are kept somewhere else, it still has to be checked whether the new names need an entry there; the existing names do not change.

@@ -1,6 +1,7 @@
 // What the JSON reader takes to read outside text: the peak memory it needs
-// against the text's bytes, and its time on an ordinary reply against the
-// JSON library's parse alone.
+// against the text's bytes, the memory it estimates beforehand (the figure it
+// refuses a text by) against the same bytes, and its time on an ordinary
+// reply against the JSON library's parse alone.
 //
 // The memory is measured in a child process of its own: earlier benchmarks
 // leave the heap of this one holding freed blocks, which a read would reuse
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +67,51 @@
     return messageListReply(sample * (kReplyCap - kReplyCap / 8) / sampleBytes, bodyBytes);
 }
 
-// The replies measured, each just within the cap: empty objects alone, and
-// the largest message lists the service sends, with bodies and without.
+// How many different items the replies below repeat.
+constexpr int kDistinctItems = 1000;
+
+// An array of the items (JSON texts, at least one), taken in turn over and
+// over until the text comes to seven eighths of the cap.
+std::string arrayNearTheCap(const std::vector<std::string>& items) {
+    const std::size_t wanted = kReplyCap - kReplyCap / 8;
+    std::string text = "[";
+    text.reserve(kReplyCap);
+    for (std::size_t i = 0; text.size() < wanted; ++i) {
+        if (i) text += ',';
+        text += items[i % items.size()];
+    }
+    text += ']';
+    return text;
+}
+
+// Message ids alone, as the test service makes them.
+std::string messageIds() {
+    testservice::Mailbox mailbox;
+    std::vector<std::string> ids;
+    for (int i = 0; i < kDistinctItems; ++i) ids.push_back(json(mailbox.newMid()).dump());
+    return arrayNearTheCap(ids);
+}
+
+// Contacts, each an object of a few short fields.
+std::string contactList() {
+    std::vector<std::string> contacts;
+    for (int i = 0; i < kDistinctItems; ++i) {
+        const std::string n = std::to_string(i);
+        const json contact = {{"id", n},
+                              {"firstName", "First" + n},
+                              {"lastName", "Last" + n},
+                              {"email", "contact" + n + "@example.test"}};
+        contacts.push_back(contact.dump());
+    }
+    return arrayNearTheCap(contacts);
+}
+
+// The replies measured, each just within the cap: empty objects alone (0),
+// the largest message lists the service sends, with bodies (1) and without
+// (2), and the replies that cost most for their bytes: message ids alone (3)
+// and contacts (4).
+constexpr long kLastShape = 4;
+
 std::string reply(long shape) {
     switch (shape) {
         case 0: {
@@ -75,8 +122,12 @@
         }
         case 1:
             return fillingTheCap(16 * 1024);
+        case 2:
+            return fillingTheCap(0);
+        case 3:
+            return messageIds();
         default:
-            return fillingTheCap(0);
+            return contactList();
     }
 }
 
@@ -91,13 +142,23 @@
     return files[shape] = file;
 }
 
-// Child: the path of a reply -> "read_growth_bytes", "refused".
-int readChild(const std::string& path) {
+// A file's bytes in one block of exactly their size; nothing when it cannot
+// be read.
+std::optional<std::string> textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
     std::string text(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!in) return 1;
+    if (!in) return std::nullopt;
+    return text;
+}
+
+// Child: the path of a reply -> "read_growth_bytes", "refused".
+int readChild(const std::string& path) {
+    const std::optional<std::string> file = textOf(path);
+    if (!file) return 1;
+    const std::string& text = *file;
     const int self = static_cast<int>(getpid());
     {
         std::ofstream reset("/proc/self/clear_refs");
@@ -121,14 +182,29 @@
         state.counters["refused"] = run.value("refused").value_or(0);
     }
 }
-BENCHMARK(BM_JSONReadPeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONReadPeakMemory)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same reply's bytes, under the same name, for the ratio.
 void BM_JSONReplyText(benchmark::State& state) {
     for (auto _ : state)
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(replyFile(state.range(0))));
 }
-BENCHMARK(BM_JSONReplyText)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONReplyText)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The memory the reader estimates for the same reply, under the same name:
+// it refuses a text of this size when the estimate passes
+// kJSONBuiltBytesPerByte times the text's bytes. Measured without that limit,
+// so that a refused reply's figure is whole too.
+void BM_JSONReplyEstimate(benchmark::State& state) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const std::optional<std::string> text = textOf(replyFile(state.range(0)));
+    check(text.has_value(), "the reply's file reads");
+    for (auto _ : state) {
+        const JSONMeasure measure = measureJSON(*text, kMaxJSONDepth, kNoLimit);
+        state.counters["bytes"] = static_cast<double>(measure.builtBytes);
+    }
+}
+BENCHMARK(BM_JSONReplyEstimate)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An ordinary reply: a check mail bringing a page of 100 messages with
 // their bodies, about half a megabyte.
@@ -162,6 +238,21 @@
                 "BM_JSONReplyText/1/iterations:1", "bytes");
 PELLAM_RATIO_OF("json_parse_memory_vs_bytes_message_rows", "BM_JSONReadPeakMemory/2/iterations:1",
                 "BM_JSONReplyText/2/iterations:1", "bytes");
+PELLAM_RATIO_OF("json_parse_memory_vs_bytes_message_ids", "BM_JSONReadPeakMemory/3/iterations:1",
+                "BM_JSONReplyText/3/iterations:1", "bytes");
+PELLAM_RATIO_OF("json_parse_memory_vs_bytes_contact_list", "BM_JSONReadPeakMemory/4/iterations:1",
+                "BM_JSONReplyText/4/iterations:1", "bytes");
+// To be held against kJSONBuiltBytesPerByte.
+PELLAM_RATIO_OF("json_estimate_vs_bytes", "BM_JSONReplyEstimate/0/iterations:1",
+                "BM_JSONReplyText/0/iterations:1", "bytes");
+PELLAM_RATIO_OF("json_estimate_vs_bytes_message_list", "BM_JSONReplyEstimate/1/iterations:1",
+                "BM_JSONReplyText/1/iterations:1", "bytes");
+PELLAM_RATIO_OF("json_estimate_vs_bytes_message_rows", "BM_JSONReplyEstimate/2/iterations:1",
+                "BM_JSONReplyText/2/iterations:1", "bytes");
+PELLAM_RATIO_OF("json_estimate_vs_bytes_message_ids", "BM_JSONReplyEstimate/3/iterations:1",
+                "BM_JSONReplyText/3/iterations:1", "bytes");
+PELLAM_RATIO_OF("json_estimate_vs_bytes_contact_list", "BM_JSONReplyEstimate/4/iterations:1",
+                "BM_JSONReplyText/4/iterations:1", "bytes");
 PELLAM_RATIO("json_read_vs_parse", "BM_JSONReadOrdinaryReply", "BM_JSONParseOrdinaryReply");
 
 }  // namespace pellam::bench
